The choose_reader test checks for a leaked PC/SC context before the service stops, but not after a running service yields no reader. Cover an empty reader list, a list holding only a non-UTF-8 name, and a failed listing, since callers may retry after these.

The test at the end asserts that `unreleased_contexts()` is 0, then stops the service and expects `choose_reader` to give `std::nullopt`. The leak check stands before the stop and is not repeated after it. A stopped service is also a weak case for leaks: every call answers `kNoService`, so no context is ever established. The more interesting failures are those where the context opens and the choice then comes to nothing, because an early return there could skip the release. A caller that keeps trying until a reader appears would then leak one context per attempt.

The header of readers.hpp promises that `choose_reader` establishes its own context, releases it, and gives none on any failure, so I can pin this without touching the implementation. I want a separate test, because the fixture starts with no reader attached and the first case needs exactly that state. I use `unreleased_contexts()` and not `open_contexts()`, since the former counts every context never passed to `release_context`, whatever became of it.

There are three cases. With nothing attached, the result should be `std::nullopt` with 0 unreleased contexts. With only `"Broken PICC \xff\xfe"` attached, the result is the same: names that are not valid UTF-8 are skipped, so the PICC in this name must not get it chosen. After `"Only PICC"` is added, one injected `kNoMemory` on `kListReaders` must again give `std::nullopt` and 0. An implementation that returned early without releasing would pass the present check after the stop, but would show 1 unreleased context in the first new case.

A last call without a fault should return `"Only PICC"`. This proves that the previous empty result came from the injected failure and not from an unusable list. The comment at the top of the file also has to follow: it says that one test relies on the fixture having no reader, and that becomes two. It also speaks of a single `choose_reader` test, which becomes plural.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reader is chosen by name and how the reader list is fetched from the service. The
  * name rules run as tables over plain lists of strings; the listing runs against a simulated
- * service, through a context opened for each call. choose_reader joins the two, so its test also
- * covers the log line and the release of its own context. The fixture starts with no reader
- * attached, and one test relies on that for the empty-list error.
+ * service, through a context opened for each call. choose_reader joins the two, so its tests also
+ * cover the log line and the release of its own context. The fixture starts with no reader
+ * attached, and two tests rely on that for the empty list.
  */
 #include "vx/transport/readers.hpp"
 
@@ -132,5 +132,23 @@
   EXPECT_EQ(choose_reader(*sim), std::nullopt);
 }
 
+TEST_F(ReadersTest, ChooseReaderReleasesItsContextWhenItFindsNoReader) {
+  // Nothing is attached yet: the context opens, but the listing has no name to give.
+  EXPECT_EQ(choose_reader(*sim), std::nullopt);
+  EXPECT_EQ(sim->unreleased_contexts(), 0u);
+
+  // The only name is not UTF-8, so it is skipped although it holds "PICC".
+  sim->add_reader("Broken PICC \xff\xfe");
+  EXPECT_EQ(choose_reader(*sim), std::nullopt);
+  EXPECT_EQ(sim->unreleased_contexts(), 0u);
+
+  // The last call shows that only the injected failure kept the usable reader from being chosen.
+  sim->add_reader("Only PICC");
+  sim->fail_next(SimCall::kListReaders, pcsc::kNoMemory);
+  EXPECT_EQ(choose_reader(*sim), std::nullopt);
+  EXPECT_EQ(sim->unreleased_contexts(), 0u);
+  EXPECT_EQ(choose_reader(*sim), "Only PICC");
+}
+
 }  // namespace
 }  // namespace vx::transport
